The link stall tests send a link's HTTP answer whole or, in one login case, send no byte at all. A DVR can also send the start of an answer and then go quiet, or send the answer very slowly, and neither case is checked. Please cover an answer that begins and never ends on either link, and the same on the command link during a login, where the loss must count as a login timeout. Also check that an answer arriving slowly, over longer than the stall limit, keeps its link and still lets packets through afterwards.

The table in LinksThatStopShortAreLostAndIdleOnesStay writes a complete kAnswer to the command link and then to the data link before it looks at the row. What a row can vary is therefore only what follows the answer. The login table has the same gap: its row "an answer, then nothing" sends all of kAnswer, and no neighbouring row sends part of it. The splitter's contract says that an answer begun and left without a further byte for the stall time loses the link, just as a packet does. It also says that slow bytes keep a link. Both promises deserve a check for the answer as well as for packets.

For the table I want the smallest option that leaves the existing rows as they are. A member wholeAnswer, defaulting to true and placed last in Row, does that, because the present initialisers stop at lost and keep their meaning. When it is false, the row's own link gets no answer up front, and the row's after bytes are all that this link receives. The other link still gets its complete answer, so any loss can be put down to the link under test.

The alternative is a count of answer bytes to send in place of kAnswer in the opening writes. I decide against it because of the timing check. The test takes from after those writes, and the lower bound on lostAt is measured from there. If the cut answer went out before from was read, a preempted test thread could read from late and see a loss that looks too early. Sending the cut answer as after puts the last byte behind from, so the bound holds for the same reason as in the existing rows.

As a concrete input, take the row for the data link with Cut(kAnswer, 17). The opening writes as they stand would give that link the complete answer first, and the 17 bytes would then arrive as packet bytes that cannot be framed, which is a different case. With wholeAnswer false, the command link gets kAnswer and the data link gets just the 17 bytes, which are the status line without the blank line that ends the answer. The row expects the loss with streamAsked false, so an expected stream cannot be the cause. The command link has a matching row.

During a login the same silence has to be reported differently. The new login row sends the 17 bytes on the command link and expects kLinkStateTimedOut, with kLimitMs as the earliest moment. I use kLimitMs rather than kQuiet because the stall watch applies to an unfinished answer and may fire before the quiet time does. This is only a lower bound, so the row pins the reported state and rules out a loss that comes too soon. It does not prove which of the two watches ended the link.

The opposite mistake would be to time the answer from its first byte, and the two cut rows would not notice that. A separate test sends the answer one byte at a time with kPause between bytes. With kLimit at 1000 ms and kPause at 100 ms, the 19 bytes take nearly twice the limit, while each gap is a tenth of it. A watch that counts from the last byte keeps the link, and one that counts from the first byte would drop it partway. The loop checks lost after every byte, so a failure says how far the answer got.

Single bytes also split each line end across reads, so the end of the answer has to be recognised from state kept between chunks. To show that it was, the test then sends one Video packet on the data link and waits for the sink to count exactly one. Afterwards it watches for twice kLimit that nothing is lost, since an ended answer must leave an idle link and not an unfinished one. Both links take a turn as the slow one.

The cost is several more seconds of running time, mostly from the slow-answer test, because the answer's duration has to exceed the limit and the idle watch after it lasts twice the limit. I keep kLimit at 1000 ms there so that a scheduling delay on a busy machine has about 900 ms of room before it could pass for silence. The comment above the table also needs a change, since it speaks only of what comes after the answer.

@@ -256,7 +256,8 @@
   }
 }
 
-// What a link brings after its answer, and whether the link is lost for it.
+// What a link brings after its answer, or instead of a whole one, and whether
+// the link is lost for it.
 TEST(LinkStall, LinksThatStopShortAreLostAndIdleOnesStay) {
   const Bytes junk = Str("\x13\x37 not a packet header at all, nor anything after it");
   struct Row {
@@ -265,6 +266,7 @@
     Bytes after;
     bool streamAsked;
     bool lost;
+    bool wholeAnswer = true;  // false: `after` is all that the link brings
   } rows[] = {
       {"half a packet on the command link", CTavDVRSplitter::kCommandLink, Cut(Video(), 20), false,
        true},
@@ -274,6 +276,10 @@
       {"a stream asked for that brings nothing", CTavDVRSplitter::kDataLink, {}, true, true},
       {"a stream asked for that stops after a packet", CTavDVRSplitter::kDataLink, Video(), true,
        true},
+      {"an answer without its end on the command link", CTavDVRSplitter::kCommandLink,
+       Cut(kAnswer, 17), false, true, false},
+      {"an answer without its end on the data link", CTavDVRSplitter::kDataLink,
+       Cut(kAnswer, 17), false, true, false},
       {"an idle command link", CTavDVRSplitter::kCommandLink, Video(), false, false},
       {"an idle data link with no stream asked", CTavDVRSplitter::kDataLink, Video(), false, false},
   };
@@ -282,8 +288,8 @@
     DvrEnd dvr;
     Watched w;
     ASSERT_TRUE(dvr.Connect(w.splitter));
-    dvr.Write(CTavDVRSplitter::kCommandLink, kAnswer);
-    dvr.Write(CTavDVRSplitter::kDataLink, kAnswer);
+    for (int link : {CTavDVRSplitter::kCommandLink, CTavDVRSplitter::kDataLink})
+      if (row.wholeAnswer || link != row.link) dvr.Write(link, kAnswer);
     w.splitter.ExpectStream(row.streamAsked);
     const auto from = Clock::now();
     if (!row.after.empty()) dvr.Write(row.link, row.after);
@@ -331,6 +337,34 @@
     }
     ASSERT_TRUE(WaitFor([&] { return w.lost > 0; }, std::chrono::milliseconds(kLimit) + 2s));
     EXPECT_GE(w.lostAt.load() - last, std::chrono::milliseconds(kLimit - 1));
+  }
+}
+
+// An answer that comes slower than the stall time, byte by byte, keeps its
+// link too; once it has ended, packets are read and the idle link stays.
+TEST(LinkStall, ASlowAnswerKeepsItsLink) {
+  // 19 bytes, 100 ms apart: nearly twice the limit.
+  constexpr uint32_t kLimit = 1000;
+  constexpr auto kPause = std::chrono::milliseconds(kLimit / 10);
+  for (int link : {CTavDVRSplitter::kCommandLink, CTavDVRSplitter::kDataLink}) {
+    const bool onData = link == CTavDVRSplitter::kDataLink;
+    SCOPED_TRACE(onData ? "the data link's answer" : "the command link's answer");
+    DvrEnd dvr;
+    Watched w;
+    w.splitter.SetStallLimit(kLimit);
+    ASSERT_TRUE(dvr.Connect(w.splitter));
+    dvr.Write(onData ? CTavDVRSplitter::kCommandLink : CTavDVRSplitter::kDataLink, kAnswer);
+    for (size_t at = 0; at < kAnswer.size(); ++at) {
+      dvr.Write(link, Bytes(1, kAnswer[at]));
+      std::this_thread::sleep_for(kPause);
+      ASSERT_EQ(w.lost, 0) << "lost after " << at + 1 << " bytes of the answer";
+    }
+    dvr.Write(CTavDVRSplitter::kDataLink, Video());
+    EXPECT_TRUE(WaitFor([&] {
+      std::lock_guard<std::mutex> g(w.sink.m);
+      return w.sink.packets == 1;
+    }));
+    EXPECT_FALSE(Within(std::chrono::milliseconds(2 * kLimit), [&] { return w.lost > 0; }));
   }
 }
 
@@ -350,6 +384,9 @@
       {"an answer, then nothing",
        [](DvrEnd& d, Watched&) { d.Write(CTavDVRSplitter::kCommandLink, kAnswer); },
        CTavDVRSplitter::kLinkStateTimedOut, kQuiet},
+      {"an answer without its end",
+       [](DvrEnd& d, Watched&) { d.Write(CTavDVRSplitter::kCommandLink, Cut(kAnswer, 17)); },
+       CTavDVRSplitter::kLinkStateTimedOut, kLimitMs},
       {"packets that never end the login",
        [&](DvrEnd& d, Watched& w) {
          d.Write(CTavDVRSplitter::kCommandLink, kAnswer);
